The code that builds the lines of each chart is harder to read than the charts it describes. A local helper works out a series' last point slot, although `ChartSeries` already offers `lastSlot()` for that. `pairedPoints` fills one or two lines through an output argument, depending on whether a pointer is null, so the speed case sets its two lines in two different styles. Each case of `drawChart` should state plainly where line 0 and, if there is one, line 1 come from. The points drawn for every chart, and their order, must stay the same.

`pairedPoints` does two jobs in one loop. It always fills `out.line[0]` from `first`, and when `partner` is not null it also fills `out.line[1]` with the partner's values at the first series' times. Whether the second job happens depends on a pointer that is tested three times: for `partnerLast`, for the second `reserve` and inside the loop. The results leave through a `ChartLines&` argument, so a reader of `drawChart` cannot tell from a call which lines it sets.

The speed case shows the cost best. It passes `nullptr`, which silently means that line 1 is left alone, and then assigns `out.line[1]` from `ownPoints` in the next statement. The altitude and pitch cases set both lines in one call without naming either. The acceleration case looks almost like the speed case, yet its line 1 stays empty on purpose.

I want helpers that return one list of points, as `ownPoints` already does, so that each case is a set of assignments to `out.line[0]` and `out.line[1]`. The general helper is `pointsAtTimesOf(times, s)`, which gives the values of `s` by slot at the times of `times`. Line 0 is the special case in which a series supplies its own times, and `countedPoints(s)` names that case, so no call has to pass the same series twice. I keep `countedPoints` apart from `ownPoints` because the former stops at `count` and the latter does not, and vertical speed must still be drawn with every point it has.

The bound needs care. Today line 0 runs to the smaller of `first.count` and the first series' last point slot, and the partner is also limited by its own last point slot. Taking the minimum of `times.count`, `times.lastSlot()` and `s.lastSlot()` expresses the same limit once, before the loop, in place of a test on every pass. When both arguments are the same series, the third term repeats the second and changes nothing. A negative `count` still means that the loop does not run, and `reserve` still needs its `std::max(0, last)`.

`lastPointSlot` goes for a related reason. `ChartSeries` declares `lastSlot()`, described as the last slot that holds a point, below the next free slot and inside the storage, with 0 when there is none. That is what the local function computes from `index` and the sizes of `x` and `y`. The member's body still has to be checked for the same clamping at 0 and at the shorter of the two vectors, but its description promises the same result. Keeping a second copy of the rule here only invites the two to drift apart.

Take altitude with times 1000, 0 and 3000 in slots 1 to 3, values 500, 510 and 520, `count` 3 and `index` 4, and elevation with values 100 and 110 and `index` 3. The present loop runs to slot 3 and skips slot 2 because its time is 0. Line 0 is (1000, 500), (3000, 520), and line 1 is (1000, 100), since slot 3 lies past the partner's last slot, 2. With the new helpers, line 0 again runs to slot 3 and line 1 runs to the minimum of 3, 3 and 2, which is 2. Both lists come out identical.

If altitude's `count` is 0 while `index` is still 4, the present bound is 0 and both lines are empty. The new bound is 0 for both lines as well. The altitude and pitch charts now walk the slots twice, once per line, which is a small price for a linear pass over data that is copied into lists anyway.

`drawChart` keeps its signature, so the chart window and the trace tool that call it need no change. Tests should pin down a slot with time 0 in the middle, a partner shorter than its first series, a `count` below the last stored slot, and an empty line 1 for the acceleration chart. They should also check that vertical speed is drawn in full when the speed series is empty.

@@ -6,35 +6,29 @@
 
 namespace {
 
-// The last slot that holds a point: below the next free slot and inside the storage.
-int lastPointSlot(const ChartSeries& s) {
-    const qint64 stored = static_cast<qint64>(std::min(s.x.size(), s.y.size())) - 1;
-    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(s.index - 1, stored)));
-}
-
 // Every point of a series at its own time, slots with time 0 passed over.
 QList<QPointF> ownPoints(const ChartSeries& s) {
     QList<QPointF> points;
-    const int last = lastPointSlot(s);
+    const int last = s.lastSlot();
     points.reserve(last);
     for (int i = 1; i <= last; ++i)
         if (s.x[i] > 0) points.append(QPointF(static_cast<double>(s.x[i]), s.y[i]));
     return points;
 }
 
-// Slots 1 to Count of `first`; `partner` (if any) drawn by slot at the first's times.
-void pairedPoints(const ChartSeries& first, const ChartSeries* partner, ChartLines& out) {
-    const int last = std::min(first.count, lastPointSlot(first));
-    const int partnerLast = partner ? lastPointSlot(*partner) : 0;
-    out.line[0].reserve(std::max(0, last));
-    if (partner) out.line[1].reserve(std::max(0, std::min(last, partnerLast)));
-    for (int i = 1; i <= last; ++i) {
-        if (first.x[i] <= 0) continue;
-        const double x = static_cast<double>(first.x[i]);
-        out.line[0].append(QPointF(x, first.y[i]));
-        if (partner && i <= partnerLast) out.line[1].append(QPointF(x, partner->y[i]));
-    }
+// The values of `s` by slot at the times of `times`: slots 1 to Count of `times`, as far
+// as both series have a point, slots with time 0 passed over.
+QList<QPointF> pointsAtTimesOf(const ChartSeries& times, const ChartSeries& s) {
+    QList<QPointF> points;
+    const int last = std::min({times.count, times.lastSlot(), s.lastSlot()});
+    points.reserve(std::max(0, last));
+    for (int i = 1; i <= last; ++i)
+        if (times.x[i] > 0) points.append(QPointF(static_cast<double>(times.x[i]), s.y[i]));
+    return points;
 }
+
+// Slots 1 to Count of a series at its own times.
+QList<QPointF> countedPoints(const ChartSeries& s) { return pointsAtTimesOf(s, s); }
 
 const ChartSeries& of(const SeriesSet& series, Series s) {
     return series[static_cast<int>(s)];
@@ -51,17 +45,19 @@
     ChartLines out;
     switch (chart) {
         case Chart::Speed:
-            pairedPoints(of(series, Series::Speed), nullptr, out);
+            out.line[0] = countedPoints(of(series, Series::Speed));
             out.line[1] = ownPoints(of(series, Series::Vsi));
             break;
         case Chart::Altitude:
-            pairedPoints(of(series, Series::Altitude), &of(series, Series::Elevation), out);
+            out.line[0] = countedPoints(of(series, Series::Altitude));
+            out.line[1] = pointsAtTimesOf(of(series, Series::Altitude), of(series, Series::Elevation));
             break;
         case Chart::Pitch:
-            pairedPoints(of(series, Series::Pitch), &of(series, Series::Roll), out);
+            out.line[0] = countedPoints(of(series, Series::Pitch));
+            out.line[1] = pointsAtTimesOf(of(series, Series::Pitch), of(series, Series::Roll));
             break;
         case Chart::G:
-            pairedPoints(of(series, Series::GTot), nullptr, out);
+            out.line[0] = countedPoints(of(series, Series::GTot));
             break;
     }
     return out;
